The MDI tests follow the maximised state when a document is created, destroyed or closed from the bar, but not when the user switches between two open documents or presses Ctrl+F4 on a maximised one. Where the state does move, the checks differ: some look at the title, others at the zoomed flag, and few at whether the new document fills the client. Please cover switching by key and by message, Ctrl+F4, and the bar's restore button after a switch, and check each hand-over in these tests equally thoroughly. The program's behaviour stays as it is.

The MDI client promises that a new or newly activated document takes the maximised state over from the old one. That promise has several visible parts: the active document changes, exactly one document is zoomed, that document fills the client, and the frame's title names it. A regression can break one of these and leave the others intact, so a useful test has to look at all of them after each hand-over.

The present checks look at different parts in different places. In AMaximisedDocumentFillsTheClientAndNamesItselfInTheTitle, document A gets the full set after WM_MDIMAXIMIZE: active, flag, zoomed, filling, title. When "Doc B" is then created, the lines check only that B is zoomed, that A is not, and that the title is "Frame - [Doc B]". Nothing there asks whether B fills the client until the frame has been moved and sized.

After B is destroyed the selection differs again. The lines check that A is active, that the flag is true and that the title is "App - [Doc A]", but they check neither IsZoomed(a) nor its size. The hidden-client test checks the title "Frame - [B]" alone, and the bar test checks only IsZoomed(b) once the close button has taken A away.

Here is a concrete case. Suppose B were created with the zoomed style and the right title but kept its 250 by 180 size. The present lines after its creation would pass, because IsZoomed(b) is true and the title matches. The later ExpectFillsTheClient(b) runs after MoveWindow has sized the frame, and that sizing could well correct the size and hide the fault. With the full set checked right after creation, the comparison of the two client rectangles fails at once.

The larger gap is the switch itself. The hand-overs in the title test come from a creation and a destruction, and the one in the bar test from a close. A user with two documents open more often presses Ctrl+F6, and then one document has to give up the state while both stay alive. That case deserves its own test, because both documents can be inspected afterwards.

I put the full set into one fixture member, ExpectOnlyMaximised, which takes the document and the expected title. It has to be a member because it uses ActiveDocument and frame_, which belong to the protected part of MdiTest. The class only declares it, and the definition follows ExpectFillsTheClient, since a body inside the class could not call a free function that is declared further down.

The member walks the client's children with GetWindow and expects IsZoomed(w) to equal w == doc for each of them. This covers the old pair of checks, that B is zoomed and A is not, and it also holds for any number of documents. The active document, the flag, the size and the title are checked beside it, so the lines it replaces lose none of their checks.

The counterpart, ExpectNoneMaximised, covers the state after a restore or after the last document has gone. It starts the flag at true, so a WM_MDIGETACTIVE that forgets to write it shows up as a failure. It reads the flag only when there is an active document. What the client writes with no document left is not something I want to pin down here, so that case is skipped.

The switching test makes A and B, maximises B, and then moves with Ctrl+F6, with Ctrl+Shift+F6 and with WM_MDIACTIVATE. With two documents either direction leads to the other one, so the test does not depend on the cycling order. After the first chord the expected title changes from "Frame - [Doc B]" to "Frame - [Doc A]", and A must also have the focus, because the next chord is delivered there.

The same test records both window rectangles before anything is maximised. Once A is restored, each document must be back at its own rectangle. A gets there through WM_MDIRESTORE, and B by having given the state up earlier. An unzoomed document still lying at the maximised size would satisfy IsZoomed and the title, so this comparison is what exposes it. One more WM_MDIACTIVATE then confirms that switching between restored documents maximises nothing.

Ctrl+F4 gets a short test of its own. The chord closes the maximised B, and A must then pass the full set. For the last document I send SC_CLOSE directly instead of pressing the chord again. A second chord would also depend on where the focus lands after a destruction, which is a separate question. Afterwards the client has no active document and the title is plain "Frame".

The bar buttons need a case after a switch as well. The buttons are meant to send their commands to the document that shows maximised, and a bar that remembered the first one would still draw them correctly. The new test maximises B, switches to A, clicks restore and expects exactly one WM_SYSCOMMAND, SC_RESTORE to A. It also expects that the restore button has gone and that A is still active.

I considered adding the missing checks inline at each place. That would repeat five checks at every hand-over, and the next test would probably leave one out again, which is how the present differences come about. Extending ExpectFillsTheClient would be wrong too, because it answers a narrower question about geometry and is useful by itself. The cost of a shared member is that a failure is reported at a line inside it, but the expected title appears in the title check and usually tells which step it was.

None of this needs anything from the program beyond what it already promises, and the new tests rely on the messages, keys and desk scripts these tests use already. The existing titles, sizes and button checks stay in force. I also extend the comment at the top of the file with a sentence about the maximised state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // document fills the client (whatever larger size it asks for), names itself
 // in the frame's title and puts its minimise, restore and close buttons at
 // the end of the frame's bar, and the active document's caption is drawn
-// active inside the client.
+// active inside the client. When another document becomes active, by key,
+// message or the close of the old one, the maximised state goes with it.
 #include "platform/ui/mdi.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
     return WindowFromParam(
         uintptr_t(SendMessageW(g_client, kWmMdiGetActive, 0, reinterpret_cast<LParam>(maximized))));
   }
+  // This document and no other is maximised: it is the active one, fills
+  // the client and is named in the frame's title.
+  void ExpectOnlyMaximised(WindowHandle doc, const std::u16string& title);
+  // No document is maximised, and the frame's title is its own.
+  void ExpectNoneMaximised(const std::u16string& title);
   // The MDI activations a window heard: (deactivated, activated) pairs.
   static std::vector<std::pair<WindowHandle, WindowHandle>> Activations(WindowHandle w) {
     std::vector<std::pair<WindowHandle, WindowHandle>> out;
@@ -202,21 +208,34 @@
   EXPECT_EQ(docOrigin, clientOrigin);
 }
 
+void MdiTest::ExpectOnlyMaximised(WindowHandle doc, const std::u16string& title) {
+  bool maximized = false;
+  EXPECT_EQ(ActiveDocument(&maximized), doc);
+  EXPECT_TRUE(maximized);
+  for (WindowHandle w = GetWindow(g_client, kGwChild); w; w = GetWindow(w, kGwHwndNext))
+    EXPECT_EQ(IsZoomed(w), w == doc);
+  ExpectFillsTheClient(doc);
+  EXPECT_EQ(GetWindowTextW(frame_), title);
+}
+
+void MdiTest::ExpectNoneMaximised(const std::u16string& title) {
+  bool maximized = true;  // the client has to say no itself
+  if (ActiveDocument(&maximized)) {
+    EXPECT_FALSE(maximized);
+  }
+  for (WindowHandle w = GetWindow(g_client, kGwChild); w; w = GetWindow(w, kGwHwndNext))
+    EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(GetWindowTextW(frame_), title);
+}
+
 TEST_F(MdiTest, AMaximisedDocumentFillsTheClientAndNamesItselfInTheTitle) {
   const WindowHandle a = Document(u"Doc A", 10, 10);
   SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(a)), 0);
-  bool maximized = false;
-  EXPECT_EQ(ActiveDocument(&maximized), a);
-  EXPECT_TRUE(maximized);
-  EXPECT_TRUE(IsZoomed(a));
-  ExpectFillsTheClient(a);
-  EXPECT_EQ(GetWindowTextW(frame_), u"Frame - [Doc A]");
+  ExpectOnlyMaximised(a, u"Frame - [Doc A]");
 
   // A new document takes the maximised state over.
   const WindowHandle b = Document(u"Doc B", 60, 40);
-  EXPECT_TRUE(IsZoomed(b));
-  EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(GetWindowTextW(frame_), u"Frame - [Doc B]");
+  ExpectOnlyMaximised(b, u"Frame - [Doc B]");
   SetWindowTextW(b, u"Renamed");
   EXPECT_EQ(GetWindowTextW(frame_), u"Frame - [Renamed]");
   SetWindowTextW(frame_, u"App");
@@ -224,19 +243,64 @@
 
   // The client's new size reaches the maximised document.
   MoveWindow(frame_, 100, 100, 700, 500, true);
-  ExpectFillsTheClient(b);
+  ExpectOnlyMaximised(b, u"App - [Renamed]");
 
   // When it goes, the next one shows maximised; restoring gives the title back.
   SendMessageW(g_client, kWmMdiDestroy, WParam(HandleToParam(b)), 0);
-  EXPECT_EQ(ActiveDocument(&maximized), a);
-  EXPECT_TRUE(maximized);
-  EXPECT_EQ(GetWindowTextW(frame_), u"App - [Doc A]");
+  ExpectOnlyMaximised(a, u"App - [Doc A]");
   SendMessageW(g_client, kWmMdiRestore, WParam(HandleToParam(a)), 0);
-  EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(GetWindowTextW(frame_), u"App");
+  ExpectNoneMaximised(u"App");
   SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(a)), 0);
   DestroyWindow(a);
   EXPECT_EQ(GetWindowTextW(frame_), u"App");
+}
+
+// A switch between open documents, by key or by message, hands the
+// maximised state to the one that becomes active; once that one is
+// restored, both lie where they were before.
+TEST_F(MdiTest, SwitchingDocumentsHandsTheMaximisedStateOver) {
+  const WindowHandle a = Document(u"Doc A", 10, 10);
+  const WindowHandle b = Document(u"Doc B", 60, 40);
+  Rect aNormal, bNormal;
+  GetWindowRect(a, &aNormal);
+  GetWindowRect(b, &bNormal);
+  SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(b)), 0);
+  ExpectOnlyMaximised(b, u"Frame - [Doc B]");
+
+  desk().RunScript(InputScript().Chord({kVkControl, kVkF6}));
+  ExpectOnlyMaximised(a, u"Frame - [Doc A]");
+  EXPECT_EQ(GetFocus(), a);
+  desk().RunScript(InputScript().Chord({kVkControl, kVkShift, kVkF6}));
+  ExpectOnlyMaximised(b, u"Frame - [Doc B]");
+  EXPECT_EQ(GetFocus(), b);
+  SendMessageW(g_client, kWmMdiActivate, WParam(HandleToParam(a)), 0);
+  ExpectOnlyMaximised(a, u"Frame - [Doc A]");
+
+  SendMessageW(g_client, kWmMdiRestore, WParam(HandleToParam(a)), 0);
+  ExpectNoneMaximised(u"Frame");
+  Rect now;
+  GetWindowRect(a, &now);
+  EXPECT_EQ(now, aNormal);
+  GetWindowRect(b, &now);
+  EXPECT_EQ(now, bNormal);
+  // With no maximised document a switch maximises none.
+  SendMessageW(g_client, kWmMdiActivate, WParam(HandleToParam(b)), 0);
+  EXPECT_EQ(ActiveDocument(), b);
+  ExpectNoneMaximised(u"Frame");
+}
+
+TEST_F(MdiTest, CtrlF4OnAMaximisedDocumentShowsTheNextOneMaximised) {
+  const WindowHandle a = Document(u"Doc A", 10, 10);
+  const WindowHandle b = Document(u"Doc B", 60, 40);
+  SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(b)), 0);
+  desk().RunScript(InputScript().Chord({kVkControl, kVkF4}));
+  EXPECT_FALSE(IsWindow(b));
+  ExpectOnlyMaximised(a, u"Frame - [Doc A]");
+  // The last one leaves the frame its own title.
+  SendMessageW(a, kWmSysCommand, kScClose, 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(ActiveDocument(), WindowHandle{});
+  ExpectNoneMaximised(u"Frame");
 }
 
 TEST_F(MdiTest, TheFrameSizesTheClientAndMdiCreateMakesNumberedDocuments) {
@@ -284,7 +348,7 @@
   EXPECT_EQ(ActiveDocument(), b);
   SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(b)), 0);
   ShowWindow(g_client, kSwShow);
-  EXPECT_EQ(GetWindowTextW(frame_), u"Frame - [B]");
+  ExpectOnlyMaximised(b, u"Frame - [B]");
   // The frame goes with its maximised document: nothing is handed on.
   Log().entries.clear();
   DestroyWindow(frame_);
@@ -565,12 +629,41 @@
   std::vector<std::pair<WindowHandle, uint32_t>> commands;
   for (const auto& e : Log().Of(kWmSysCommand)) commands.emplace_back(e.window, e.wParam);
   EXPECT_EQ(commands, (std::vector<std::pair<WindowHandle, uint32_t>>{{a, kScClose}}));
-  EXPECT_TRUE(IsZoomed(b));
+  ExpectOnlyMaximised(b, u"Frame - [Doc B]");
   EXPECT_FALSE(none(GetMenuBarDocumentButtons(frame_)));
   click(buttons.close);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(none(GetMenuBarDocumentButtons(frame_)));
   EXPECT_EQ(corner(buttons.close), barColour);
+}
+
+// After a switch the bar's buttons belong to the document now maximised,
+// not to the one that was: the restore button's command goes to it alone.
+TEST_F(MdiTest, TheBarsButtonsFollowASwitchOfDocuments) {
+  const MenuHandle bar = CreateMenu();
+  const MenuHandle file = CreatePopupMenu();
+  AppendMenuW(file, kMfString, 100, u"&Open");
+  AppendMenuW(bar, kMfPopup, MenuToParam(file), u"&File");
+  ASSERT_TRUE(SetMenu(frame_, bar));
+  const WindowHandle a = Document(u"Doc A", 10, 10);
+  const WindowHandle b = Document(u"Doc B", 40, 30);
+  SendMessageW(g_client, kWmMdiMaximize, WParam(HandleToParam(b)), 0);
+  desk().RunScript(InputScript().Chord({kVkControl, kVkF6}));
+  ExpectOnlyMaximised(a, u"Frame - [Doc A]");
+
+  const Rect restore = GetMenuBarDocumentButtons(frame_).restore;
+  ASSERT_FALSE(restore.IsEmpty());
+  Rect window;
+  GetWindowRect(frame_, &window);
+  Log().entries.clear();
+  desk().RunScript(InputScript().ClickAt(window.left + restore.left + int32_t(restore.Width()) / 2,
+                                         window.top + restore.top + int32_t(restore.Height()) / 2));
+  std::vector<std::pair<WindowHandle, uint32_t>> commands;
+  for (const auto& e : Log().Of(kWmSysCommand)) commands.emplace_back(e.window, e.wParam);
+  EXPECT_EQ(commands, (std::vector<std::pair<WindowHandle, uint32_t>>{{a, kScRestore}}));
+  ExpectNoneMaximised(u"Frame");
+  EXPECT_EQ(ActiveDocument(), a);
+  EXPECT_TRUE(GetMenuBarDocumentButtons(frame_).restore.IsEmpty());
 }
 
 // On a frame too narrow for its titles and a maximised document's
